The spread conversion tests look at too few positions. The blocked-output test makes one fixed place fail for raw files and one for packed output. Damage to a part's record is tried on the second part alone. Parts requested by hand are joined in those tests just to see the join refused, so nothing there shows that sound parts fit when they arrive out of order or have unequal lengths. Please cover a failure in each of three parts, a missing, short or altered record of either part, and hand-made parts whose joined files must equal an unspread conversion.

The promise of a spread conversion is that the result does not depend on how the work was divided. The order in which servants finish must not matter, nor how many frames each one had, nor which part fails. The present tests sample that promise at a few fixed points, and I want them to vary the point itself.

The blocked-output test shows this best. It loops over `packed` being false and true, and each value fixes one blocking directory: `out/o_5.raw` for raw files and `out/o.parts/2.heads` for packed output. The object has six frames and the run uses three parts, so `o_5.raw` belongs to the last part and `2.heads` to the middle one. A first part that fails while later ones are still waiting or running is never tried, and that is a different situation for the cleanup.

I replace the two-valued loop with a table of six cases, each holding the `packed` flag and the blocked name. For raw files the names are `o_1.raw`, `o_3.raw` and `o_5.raw`. With two frames per part these fall into three different parts whether the file numbers start at 0 or at 1: counting from 1 the parts hold 1-2, 3-4 and 5-6, and counting from 0 they hold 0-1, 2-3 and 4-5. So the table does not rest on a numbering that I would have to look up.

For packed output the names are `o.parts/1.heads`, `o.parts/2.heads` and `o.parts/3.heads`. Today the expected text is the literal `o.parts/2.heads cannot be written (Is a directory)`. In the table form it is the blocked name followed by the same ending, so for the first part the test looks for `o.parts/1.heads cannot be written (Is a directory)`. I take it that all parts write their `.heads` file through the same code; that is an inference from the uniform naming, and running the test will confirm it.

The remaining expectations keep their strength. Status 4 is still required, and for raw files the text `Cannot create file: ` is still looked for. The set of files left behind is still compared exactly. For `o_3.raw` that set is the one entry `o_3.raw` with `/` as its value; for `o.parts/3.heads` it is that entry plus `o.parts`. Each check now also prints the blocked name, because with six cases a bare failure would not say which one it was.

The second gap concerns the record that each part leaves for the join. The present lines define `facts` as `parts + "2.facts"`, and then remove it, shorten it by one byte, and flip a bit at six offsets. A join that failed to validate the first record would pass all of that. The first record is also the one that has no predecessor to be compared with, so a check that only looks at how parts follow each other could easily miss damage in it.

I therefore move the removal, the shortening and the bit flips into a loop over `1.facts` and `2.facts`. With `at` equal to 20, for example, the present lines flip bit 0x40 of byte 20 in `2.facts` and expect a message that names that file. The new lines first flip byte 20 of `1.facts`, expecting the path of `1.facts` in front of `: the record of a part `, and then do the same as the present ones with `2.facts`. The offsets reach 400, so both records must be longer than 400 bytes. Both parts have three frames, so their records are probably of about the same size.

One check stays outside the loop: copying `1.facts` over `2.facts` must give `part 2 does not follow the one before it`. The mirrored copy has no obvious counterpart, since the first part follows nothing, and I do not want to guess at a message. I leave the checks on the raw pixels, on `2.small` and on `1.index` as they are for the same reason. Some of their messages speak of sizes and ends, and those could legitimately read differently for another part.

The third gap is the missing positive case. The damage test makes its parts by hand and expects each join to fail, without a join of sound parts beside it. The runs through the program do join parts, but the program chooses the split, and the two servants settle the order by chance. Through `partError` I can choose both, so a new test can pin orders and lengths that a normal run may never produce.

The new test needs a reference. I considered comparing the hand-made splits with each other, but then a defect common to all of them would go unnoticed. I also considered the program's own one-part run, but its options would have to correspond exactly to the switches that `partError` sends, and I would be guessing at that. A direct call to `vintakd::vintak` takes the same switches explicitly: narrowing on, cache files on, write mask 0x23, stream parameter 0. With specific frame 0 it converts all frames, so the only difference left is the spreading itself.

The first three splits are chosen to move one thing at a time. Frames 1-3 and 4-6 in order are the plain case, and the same pair reversed tests arrival order. The pair 1-1 and 2-6 tests a short first part, while 6-6 before 1-5 combines a short last part with reversed order. Three parts arriving as 4-6, 1-1, 2-3 mix unequal lengths with an order that is neither ascending nor descending. For 6-6 before 1-5 the two part requests and the join must each return an empty error, and `difference` against the reference must be the empty string. If `o.index` came out in arrival order instead of frame order, the result would be `o.index ` and the failure would name the file.

An equality test is worthless when both sides are empty, so the reference must contain `o.index` and `o.pdcm`. Those are the two names whose absence the damage test demands after a refused join. Requiring them here also shows that the absence means something, because a successful conversion with these switches does produce them. The comparison covers directories too, so an `o.parts` folder left behind after a join would show up as a difference.

Between the splits the output folder has to be empty, or files from an earlier join could hide something that a later one failed to write. I read the listing, remove the folder and create it again in one small lambda. Using the undo request for this would mix a second operation into the test, and it is not clear that undo is meant to take away a finished result.

Two comments need to follow. The description of the fixture says that conversions go through the program or one part at a time, and there is now a third way, whole through `vintakd::vintak`. The damage test's introduction says that the second part's files are damaged, which is too narrow once both records are. No helper changes its signature. The cost is a longer run: four more blocked conversions, eight more refused joins and five successful ones, all on an object of six 16 by 16 frames, so I expect that to be acceptable.

@@ -14,8 +14,8 @@
 using vintakd::ConversionPart;
 
 // Each test gets a daemon and a temporary folder. Helpers write test objects into that folder, and
-// conversions write into its out/ subfolder, either through the program (convert) or one part at a
-// time through vintakd::vintakPart (partError).
+// conversions write into its out/ subfolder: through the program (convert), one part at a time
+// through vintakd::vintakPart (partError), or whole through vintakd::vintak.
 class SpreadTest : public testing::Test {
 protected:
     /// Converts with so many parts into a folder of its own: what was written, and what was said.
@@ -179,28 +179,76 @@
         }
 }
 
+// Which part is done first and how many frames each one has must not show in the result. The parts
+// are requested by hand here, because the program chooses its own split and the servants the order.
+TEST_F(SpreadTest, PartsOfAnyLengthFitInAnyOrder) {
+    const std::string object = save("o", {.rows = 16, .columns = 16, .frames = 6});
+    const std::string out = m_folder / "out";
+    fs::create_directory(out);
+    // Returns what was written and leaves the folder empty for the next conversion.
+    const auto taken = [&] {
+        Files files = filesIn(out);
+        fs::remove_all(out);
+        fs::create_directory(out);
+        return files;
+    };
+    // The reference is one request for all frames, with the switches that partError uses.
+    const std::string prefix = out + "/o";
+    std::vector<std::string> warnings;
+    vintakd::vintak(m_daemon.gateway(), object.c_str(), prefix.c_str(), prefix.c_str(), false, false, false,
+                    true, false, 0, 0, nullptr, 0, nullptr, 0x23, 0, 0, warnings);
+    const Files whole = taken();
+    EXPECT_TRUE(whole.count("o.index"));
+    EXPECT_TRUE(whole.count("o.pdcm"));
+
+    // Each split lists its parts in the order in which they are converted.
+    const std::vector<ConversionPart> splits[] = {{{1, 2, 1, 3}, {2, 2, 4, 6}},
+                                                  {{2, 2, 4, 6}, {1, 2, 1, 3}},
+                                                  {{1, 2, 1, 1}, {2, 2, 2, 6}},
+                                                  {{2, 2, 6, 6}, {1, 2, 1, 5}},
+                                                  {{3, 3, 4, 6}, {1, 3, 1, 1}, {2, 3, 2, 3}}};
+    for (const auto& split : splits) {
+        std::string order = "frames";
+        for (const ConversionPart& part : split) {
+            order += " " + std::to_string(part.first) + "-" + std::to_string(part.last);
+            EXPECT_EQ(partError(object, part), "") << order;
+        }
+        const ConversionPart join{ConversionPart::kJoin, static_cast<uint32_t>(split.size()), 1, 6};
+        EXPECT_EQ(partError(object, join), "") << order;
+        EXPECT_EQ(difference(taken(), whole), "") << order;
+    }
+}
+
 // A directory placed where one part's file must go makes that part fail. The run must end with
 // status 4 and remove everything the other parts wrote, leaving only the blocking directory and,
 // with --packed, its o.parts parent.
 TEST_F(SpreadTest, WhatFailsInOnePartLeavesNothingOfTheOthers) {
     const std::string object = save("o", {.rows = 16, .columns = 16, .frames = 6});
-    for (const bool packed : {false, true}) {
+    // Three parts have two frames each, so the three names of either kind block a different part each.
+    const struct {
+        bool packed;
+        std::string blocked;
+    } cases[] = {{false, "o_1.raw"},        {false, "o_3.raw"},        {false, "o_5.raw"},
+                 {true, "o.parts/1.heads"}, {true, "o.parts/2.heads"}, {true, "o.parts/3.heads"}};
+    for (const auto& [packed, blocked] : cases) {
         // This also creates out/, so the create_directory call in convert finds it already there.
-        fs::create_directories(m_folder / (packed ? "out/o.parts/2.heads" : "out/o_5.raw"));
+        fs::create_directories(m_folder / ("out/" + blocked));
         std::vector<std::string> options = {"--mask", "3"};
         if (packed) options.emplace_back("--packed");
-        Result result = convert(object, 3, options);
-        EXPECT_EQ(result.status, 4);
-        EXPECT_TRUE(contains(result.errors, packed ? "o.parts/2.heads cannot be written (Is a directory)"
-                                                   : "Cannot create file: "));
-        EXPECT_EQ(result.files,
-                  packed ? (Files{{"o.parts", "/"}, {"o.parts/2.heads", "/"}}) : (Files{{"o_5.raw", "/"}}));
+        const Result result = convert(object, 3, options);
+        EXPECT_EQ(result.status, 4) << blocked;
+        EXPECT_TRUE(contains(result.errors, packed ? blocked + " cannot be written (Is a directory)"
+                                                   : "Cannot create file: "))
+            << blocked;
+        Files left{{blocked, "/"}};
+        if (packed) left["o.parts"] = "/";
+        EXPECT_EQ(result.files, left) << blocked;
     }
 }
 
 // What a killed tool left there, or whoever means harm.
 TEST_F(SpreadTest, PartsThatDoNotFitAreNotPutTogether) {
-    // The six-frame object is converted in two parts by hand, then the second part's files are
+    // The six-frame object is converted in two parts by hand, then a file of one of the parts is
     // damaged in several ways. Each time, the join must fail without leaving o.index or o.pdcm
     // behind.
     const std::string object = save("o", {.rows = 16, .columns = 16, .frames = 6});
@@ -220,11 +268,8 @@
         return error;
     };
     const std::string parts = m_folder / "out/o.parts/";
-    const std::string facts = parts + "2.facts";
     const auto cut = [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 1); };
-    EXPECT_TRUE(contains(joinWith([&] { fs::remove(facts); }), facts + " cannot be read"));
-    EXPECT_TRUE(contains(joinWith([&] { cut(facts); }), "the record of a part is not whole"));
-    EXPECT_TRUE(contains(joinWith([&] { writeFile(facts, readFile(parts + "1.facts")); }),
+    EXPECT_TRUE(contains(joinWith([&] { writeFile(parts + "2.facts", readFile(parts + "1.facts")); }),
                          "part 2 does not follow the one before it"));
     // Finds part 2's raw file by its name prefix: lower_bound gives the first sorted name at or
     // after "raws2.", so the rest of the name need not be known.
@@ -236,15 +281,21 @@
     EXPECT_TRUE(contains(joinWith([&] { fs::remove(raws()); }), " is not what the raw pixels of "));
     EXPECT_TRUE(contains(joinWith([&] { cut(parts + "2.small"); }), "2.small has "));
     EXPECT_TRUE(contains(joinWith([&] { fs::remove(parts + "1.index"); }), "1.index cannot be opened"));
-    // Flips one bit at each of these offsets of 2.facts, which therefore must hold more than 400
-    // bytes. Every such change must be reported as a damaged record.
-    for (size_t at : {0, 4, 8, 20, 200, 400}) {
-        const auto flip = [&] {
-            std::string bytes = readFile(facts);
-            bytes[at] ^= 0x40;
-            writeFile(facts, bytes);
-        };
-        EXPECT_TRUE(contains(joinWith(flip), facts + ": the record of a part ")) << at;
+    // The record of either part may be missing, short or altered.
+    for (const char* name : {"1.facts", "2.facts"}) {
+        const std::string facts = parts + name;
+        EXPECT_TRUE(contains(joinWith([&] { fs::remove(facts); }), facts + " cannot be read"));
+        EXPECT_TRUE(contains(joinWith([&] { cut(facts); }), "the record of a part is not whole")) << name;
+        // Flips one bit at each of these offsets of the record, which therefore must hold more than
+        // 400 bytes. Every such change must be reported as a damaged record.
+        for (size_t at : {0, 4, 8, 20, 200, 400}) {
+            const auto flip = [&] {
+                std::string bytes = readFile(facts);
+                bytes[at] ^= 0x40;
+                writeFile(facts, bytes);
+            };
+            EXPECT_TRUE(contains(joinWith(flip), facts + ": the record of a part ")) << at;
+        }
     }
     // A part that reaches beyond the object's six frames is refused before any join.
     EXPECT_TRUE(contains(partError(object, {1, 1, 1, 7}), "the object has no frame 7"));
